The daily task panel gives no sign that its list goes on below the view. Seven or eight rows fill it exactly. With nine or more, which kept rewards can easily cause, the last rows sit out of sight and a player may never look for them. While the rows need more height than the view has, the panel should show how much of the list is in view and where that part lies, following the list as it scrolls. When the rows fit, the panel should look as it does now. Row order, positions and sizes stay the same.

ReInitUI gives the rows group a height of at least kListSize.y, which is 512, and otherwise one kTaskRowPitch of 128 for every two rows. The comment there already spells out the consequence: seven or eight rows just fill the view, while nine need 640 and the list scrolls. The panel has a row for each of the seven tasks and one more for each reward kept from an earlier day, so two kept rewards are enough to cross that line.

The trouble is that crossing it changes nothing the player can see. Build hands the rows group to the ScrollRect as its content and then goes straight on to the countdown label, so no element reflects the scroll state. Because the lines are 128 high and the view is 512, exactly four lines fit. The fifth line starts right at the lower edge, and not even a cut-off row hints that there is more below.

What I want is a thin bar beside the rows: a track as high as the view, and a thumb whose length is the visible share of the list and whose place is the scroll position. It should exist for the player only when the rows overflow. I keep it as an indicator and not as a control, because ScrollRect already handles dragging and the mouse wheel, and a second way to drag would need pointer handling that this need does not justify.

There is room for it without moving anything. The columns are kTaskColumnPitch apart, so the right one is centred at 385, and DailyTaskUI::kSize is 740 wide, which puts its outer edge at 755. The list itself is 1540 wide and ends at 770. A bar 8 wide centred at 762 covers 758 to 766, clear of both. I want two static_asserts to hold this, because a later change to the row width or the pitch could otherwise slide the bar under the claim rows without anyone noticing.

The bar needs state that outlives a rebuild: the thumb, its length and the height it was made for. The panel class would be the obvious home, but its members are declared in its header, and nothing outside this file has any use for them. A small component in the unnamed namespace, ListScrollBar, keeps the state together and lives on the same object as the ScrollRect. Its pointers to the ScrollRect and to the rows' RectTransform are safe, since both belong to that object or to its child.

Next is when to update it. ScrollRect offers onValueChanged, and I considered listening to that. However, the length of the thumb depends on the height of the rows, which ReInitUI sets directly on the RectTransform, and nothing in ScrollRect's interface promises an event for that. I would then need a second path for rebuilds. Reading both the height and the position in LateUpdate covers scrolling and rebuilding with one piece of code, and its cost is a comparison of two floats while the list fits.

LateUpdate is the right hook rather than Update, because ScrollRect also does its work in LateUpdate, and the bar is attached after it. The runtime probably calls components in the order in which they were attached, in which case the thumb shows the position of the same frame. If it does not, the thumb trails by one frame, which nobody would notice in a passive indicator.

For the length I use the view squared over the list height, which is the visible fraction applied to a track as high as the view. Nine rows give a list of 640 and a thumb of 409.6. Kept rewards can pile up, and at some point the fraction would produce a sliver, so I set a minimum of 64. That minimum is reached at a list height of 4096, or 32 lines, so it hardly matters in practice and only protects the extreme case.

For the place, VerticalNormalizedPosition is 1 at the top end of the content and 0 at the bottom. The free travel is 512 minus the thumb length, and the thumb's centre is the position minus one half, times that travel. With nine rows the travel is 102.4, so the centre stands at 51.2 when the list is at the top, at 0 halfway, and at -51.2 at the bottom. At the top, the upper edge of the thumb is 51.2 plus 204.8, or 256, which is exactly the upper end of the track.

ScrollRect is elastic by default, so content can be pulled past its ends and springs back. During such a pull the normalised position may leave the range from 0 to 1, and an unclamped thumb would stick out of the track. I clamp the position, so the thumb rests at the end until the list returns.

A change of height needs some care. The thumb is drawn by panel::FillRounded, which composes it from bands and corner pieces, and I do not want to rely on those pieces following a later change of size. Building a new thumb for each new height avoids the question, and it happens only on a rebuild that changes the number of lines. Destroyed objects are freed at the end of the frame, after the render hook, so I also switch the old thumb off at once; otherwise both might be drawn for a frame.

Comparing the two examples makes the effect plain. With eight rows the height is 512 under the present lines and stays 512; the remembered height starts at 512 as well, so no thumb is ever made and the track stays inactive. With nine rows the height is 640, and today the player sees four full lines and nothing else. Afterwards the track appears with a thumb of 409.6 at its upper end. If a claim then takes the list back to eight rows, the height returns to 512 and the track is switched off again.

What other code relies on stays put. ClaimRow and RewardStatement, which DailyTaskUI calls, are not involved, and the loop that places the rows keeps its arithmetic. The new objects hang under the list object and not under the rows group, so anything that walks the children of the rows group still finds only rows. The comment in ReInitUI should say that the bar reads the height set there, since that link is otherwise easy to miss, and the overview at the top of the file should name the new part.

A test should pin down the boundary first: eight rows leave the track inactive, and nine make it active with a thumb of 409.6. It should then set the scroll position to 1 and to 0, run a frame each time, and expect the thumb's centre at 51.2 and -51.2. Two transitions are worth a check as well: eleven rows after nine should leave a single active thumb of about 341.3, and a drop back to eight should hide the track. The panel must have run a frame before each of these checks, because the bar follows in LateUpdate and not inside ReInitUI.

@@ -5,12 +5,16 @@
  * engine events: TasksChanged rebuilds the rows, and RewardClaimed leaves the paid amount in
  * paid_. A claim travels from the row to ClaimRow and on to the engine, and ClaimRow then reads
  * paid_ to choose what the pop-up says.
+ *
+ * ListScrollBar stands beside the rows and shows which part of the list is in view. It reads the
+ * height that ReInitUI gives the list, and hides while all the rows fit.
  */
 #include "game/menu/DailyTaskEngineInterface.h"
 #include "game/menu/CoinFlight.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/StoredTime.h"
@@ -36,6 +40,18 @@
 constexpr float kTaskRowPitch = 128.0f;
 constexpr float kTaskColumnPitch = 770.0f;
 
+// The scroll bar stands in the strip between the right column and the edge of the list.
+constexpr float kScrollBarX = 762.0f;
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollBarRadius = 3.0f;
+// However long the list grows, the thumb stays long enough to be seen.
+constexpr float kMinThumbLength = 64.0f;
+
+static_assert(kTaskColumnPitch / 2.0f + DailyTaskUI::kSize.x / 2.0f <= kScrollBarX - kScrollBarWidth / 2.0f,
+              "the scroll bar must not cover the right column");
+static_assert(kScrollBarX + kScrollBarWidth / 2.0f <= kListSize.x / 2.0f,
+              "the list clips what stands outside it, the scroll bar too");
+
 struct RowPlan {
     const DailyTaskRule* rule = nullptr;
     bool preserved = false;
@@ -65,6 +81,73 @@
     std::stable_sort(plans.begin(), plans.end(), [](const RowPlan& a, const RowPlan& b) { return a.order < b.order; });
     return plans;
 }
+
+// The visible share of the list, as a length on a track as high as the view. A list 640 high, seen
+// through a view of 512, gives 409.6.
+constexpr float ThumbLength(float listHeight) {
+    return std::max(kMinThumbLength, kListSize.y * kListSize.y / listHeight);
+}
+
+// Shows how much of the list is in view and which part of it. It is only an indicator: the player
+// still scrolls by the list itself.
+class ListScrollBar : public engine::Component {
+public:
+    // `scroll` sits on `list` and `rows` on a child of it, so both live as long as the bar does.
+    static void Build(engine::GameObject& list, const engine::ScrollRect& scroll, const engine::RectTransform& rows) {
+        auto* bar = list.AddComponent<ListScrollBar>();
+        bar->scroll_ = &scroll;
+        bar->rows_ = &rows;
+        bar->track_ = ui::AddPlaced(list, "ScrollTrack", {0.5f, 0.5f}, {kScrollBarX, 0.0f},
+                                    {kScrollBarWidth, kListSize.y});
+        panel::FillRounded(*bar->track_, panel::kInset, kScrollBarRadius);
+        bar->track_->SetActive(false);
+    }
+
+protected:
+    // Both a rebuild and a scroll are picked up here, so neither has to report to the bar.
+    void LateUpdate() override {
+        const float height = rows_->SizeDelta().y;
+        if (height != fittedHeight_) {
+            FitThumb(height);
+        }
+        if (thumb_ == nullptr) {
+            return;
+        }
+        // 1 is the top of the list and 0 its bottom. A list pulled past its end would go beyond
+        // them, and the thumb must not leave the track.
+        const float position = std::clamp(scroll_->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float travel = kListSize.y - ThumbLength(height);
+        engine::RectTransform::Of(*thumb_).SetAnchoredPosition({0.0f, (position - 0.5f) * travel});
+    }
+
+private:
+    // Makes a new thumb for a list of this height, or hides the bar when the whole list fits.
+    void FitThumb(float height) {
+        fittedHeight_ = height;
+        if (thumb_ != nullptr) {
+            // Destroy frees it only after the frame is drawn, so it is switched off first.
+            thumb_->SetActive(false);
+            engine::Destroy(thumb_);
+            thumb_ = nullptr;
+        }
+        const bool overflows = height > kListSize.y;
+        track_->SetActive(overflows);
+        if (!overflows) {
+            return;
+        }
+        thumb_ = ui::AddPlaced(*track_, "ScrollThumb", {0.5f, 0.5f}, {0.0f, 0.0f},
+                               {kScrollBarWidth, ThumbLength(height)});
+        panel::FillRounded(*thumb_, panel::kCardBorder, kScrollBarRadius);
+    }
+
+    const engine::ScrollRect* scroll_ = nullptr;
+    const engine::RectTransform* rows_ = nullptr;
+    engine::GameObject* track_ = nullptr;
+    // Null while the whole list fits.
+    engine::GameObject* thumb_ = nullptr;
+    // The list height the thumb was made for; the list starts as high as the view.
+    float fittedHeight_ = kListSize.y;
+};
 
 // Coins that were really paid decide the picture before the rule does, so that it agrees with the
 // amount in the pop-up's text.
@@ -100,6 +183,8 @@
     // the top of the view.
     engine::RectTransform::Of(*panel->rowsGroup_).SetPivot({0.5f, 1.0f});
     scroll->SetContent(&engine::RectTransform::Of(*panel->rowsGroup_));
+    // Added after the ScrollRect, so that it follows the position the list has just taken.
+    ListScrollBar::Build(*list, *scroll, engine::RectTransform::Of(*panel->rowsGroup_));
     panel->textTimeToGo_ =
         panel::AddLabel(*card, "TextTimeToGo", "", {170.0f, -330.0f}, {820.0f, 70.0f}, 36.0f, panel::kText, false);
     panel->textTimeToGo_->SetRichText(true);
@@ -158,7 +243,7 @@
     const std::vector<RowPlan> plans = PlanRows(PlatformDailyTasks::Get());
     // Adding 1 before halving rounds an odd count up to a full line. Seven or eight rows need 4
     // lines, 512 high, which just fills the view; nine need 5 lines, 640 high, and the list
-    // scrolls.
+    // scrolls. ListScrollBar reads the height set here and shows itself once it exceeds the view.
     const float height = std::max(kListSize.y, static_cast<float>((plans.size() + 1) / 2) * kTaskRowPitch);
     engine::RectTransform::Of(*rowsGroup_).SetSizeDelta({kListSize.x, height});
     // Two columns, filled from the top of the list.
